InitRunTime promises a negative result when the window system cannot be reached, but its start-up check misjudges how the platform was chosen. With `-platform xcb` and no display it lets QApplication end the process. In the other direction it refuses starts that would work: `--platform offscreen` on a headless machine, `-display :1` without DISPLAY, or a QT_QPA_PLATFORM list such as `xcb;offscreen`. The check should judge the platform that Qt is really going to use, from the option or the variable, and look for the display which that platform needs. Starts that name no platform and give no display option should behave as they do now.

WindowSystemReachable exists because QApplication ends the process when its platform plugin cannot start. InitRunTime has to find the hopeless cases beforehand and return -1, so that the program can still say something or carry on without windows. The check is therefore only as good as its guess about which plugin Qt will load and what that plugin needs.

The present guess is coarse. Any argument that equals `-platform` makes the function return true at once, without a look at the value behind it. After that, QT_QPA_PLATFORM counts as a desktop platform only if the whole string starts with `xcb` or `wayland`. In that case, and when the variable is unset, either DISPLAY or WAYLAND_DISPLAY is enough, whichever platform was asked for.

Take the arguments `-platform xcb` with DISPLAY and WAYLAND_DISPLAY both unset. The loop matches the option and returns true, QApplication is constructed, xcb finds no display, and the process ends. This is the very outcome the comment above the function says is refused first. QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set goes wrong in the same way, because the last line accepts either variable.

The check also errs in the other direction. Qt accepts its options with one dash or two, but the comparison knows only the form with one. On a headless machine `--platform offscreen` falls through to the display variables, both are unset, and InitRunTime returns -1 for a start that would have worked. A `-display :1` option, which the xcb plugin honours, is likewise ignored when DISPLAY is unset.

The remedy is to follow Qt's own order. The command-line option wins over QT_QPA_PLATFORM, and the last occurrence of an option wins over earlier ones. OptionValue implements this: it skips one leading dash of a double-dash argument, compares the name, and takes the next argument as the value. A trailing `-platform` with nothing after it yields no value, so the environment decides; today that lone word is enough to pass the check.

Qt also reads the platform setting as a list separated by semicolons and tries the entries in turn until one starts. The start can therefore work as soon as one entry can, so I split the string and ask PlatformReachable about each entry. With `xcb;offscreen` and no display, the present prefix test sees `xcb`, finds neither variable and refuses. The new loop gets false for `xcb`, then true for `offscreen`, and lets QApplication start. An empty entry counts as unreachable, so a stray semicolon in `xcb;` cannot turn a refusal into a pass.

Each desktop platform then gets its own requirement. An entry that begins with `xcb` needs an X display, from `-display` or from DISPLAY. I keep matching by prefix, as the code does now, because entries can carry arguments after a colon and Wayland has variants such as `wayland-egl`. Names outside those two families pass as before, which matters for offscreen, the platform that automated tests most likely run on.

Wayland needs more care, because a stricter rule could refuse a start that works today. If someone sets QT_QPA_PLATFORM=wayland and has DISPLAY but no WAYLAND_DISPLAY, the check passes now, and Qt may well succeed: the Wayland client library falls back to a socket called `wayland-0` in XDG_RUNTIME_DIR, and it also accepts an open connection through WAYLAND_SOCKET. WaylandReachable therefore accepts both variables and the default socket. Looking for the socket takes one QFile::exists call, which is why QFile joins the includes. QByteArray and QList already come in through the internal header.

When no platform is named, I leave the rule as it is, except that `-display` now counts like DISPLAY. Counting the default Wayland socket there as well would be tempting, but which plugin Qt prefers without a name depends on its version and on how it was built. Letting such a start through could end a process that gets a clean -1 today, so the wider Wayland test applies only when Wayland was asked for by name.

InitRunTime needs a small change too. It calls the check with the raw argc and argv and only afterwards works out the pair that QApplication receives, testing `argc > 0 && argv` twice on the way. I settle that pair first and hand the same values to both, so the check judges exactly what Qt reads. It also means that argv is never null inside the check, and OptionValue can do without a guard for it. The static argument count is now set before a refusal as well; the next attempt assigns it again, so nothing stale remains.

I considered starting a helper process, or opening a connection to the display, to learn for certain whether the plugin would start. That would bring in a further dependency and a delay at every start, whereas the function is meant as a cheap test beforehand. It follows that a DISPLAY which names a dead server still passes, as it does now. The new helpers sit behind the same platform condition as the body that uses them, so that other systems do not compile unused functions.

A test should fix the environment and check the result of InitRunTime. With both display variables unset, `-platform xcb` must give -1 and leave the process alive, while `--platform offscreen` and QT_QPA_PLATFORM set to `xcb;offscreen` must give 0. An option should also beat the variable: `-platform xcb` with QT_QPA_PLATFORM=offscreen and no display has to be refused. For named Wayland, an empty temporary directory as XDG_RUNTIME_DIR, with neither Wayland variable set, must lead to a refusal even when DISPLAY is set. Each successful case probably wants its own process, because a second InitRunTime returns 0 without checking anything.

@@ -1,6 +1,7 @@
 // The run-time with windows: the application object that shows them, and
 // the callbacks that the operator's input fires on panels and controls.
 #include <QApplication>
+#include <QFile>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,26 @@
 
 namespace kvexui {
 namespace {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+bool EnvironmentSets(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && *value;
+}
+
+// The value given with the last such option, or nullptr. Like Qt, it takes an
+// option with one dash or with two.
+const char *OptionValue(int argc, char **argv, const char *option) {
+    const char *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (!arg || arg[0] != '-') continue;
+        if (arg[1] == '-') ++arg;
+        if (std::strcmp(arg, option) == 0 && i + 1 < argc) value = argv[++i];
+    }
+    return value;
+}
+#endif
 
 std::unordered_map<std::string, CtrlCallbackPtr> &CtrlCallbacks() {
     static std::unordered_map<std::string, CtrlCallbackPtr> table;
@@ -21,20 +42,42 @@
     return table;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The Wayland client library takes an open connection (WAYLAND_SOCKET), the
+// socket that WAYLAND_DISPLAY names, or else "wayland-0" in the session's
+// run-time directory.
+bool WaylandReachable() {
+    if (EnvironmentSets("WAYLAND_SOCKET") || EnvironmentSets("WAYLAND_DISPLAY")) return true;
+    if (!EnvironmentSets("XDG_RUNTIME_DIR")) return false;
+    return QFile::exists(QFile::decodeName(std::getenv("XDG_RUNTIME_DIR")) +
+                         QStringLiteral("/wayland-0"));
+}
+
+// One entry of Qt's platform list: a name, perhaps with ":arguments" after it.
+// x11: an X display is given.
+bool PlatformReachable(const QByteArray &entry, bool x11) {
+    if (entry.startsWith("xcb")) return x11;
+    if (entry.startsWith("wayland")) return WaylandReachable();
+    return !entry.isEmpty();  // offscreen, minimal, vnc, eglfs, linuxfb, ...
+}
+#endif
+
 // QApplication ends the process when its platform plugin cannot start, so the
 // cases that cannot work are refused first: a desktop platform with nothing to
 // show windows on.
 bool WindowSystemReachable(int argc, char **argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (int i = 1; i < argc; ++i)
-        if (argv && argv[i] && std::strcmp(argv[i], "-platform") == 0) return true;
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 &&
-        std::strncmp(platform, "wayland", 7) != 0)
-        return true;  // offscreen, minimal, vnc, eglfs, linuxfb, ...
-    const char *display = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (display && *display) || (wayland && *wayland);
+    const char *display = OptionValue(argc, argv, "-display");
+    const bool x11 = (display && *display) || EnvironmentSets("DISPLAY");
+    // The option wins over the variable, as it does in Qt.
+    const char *platform = OptionValue(argc, argv, "-platform");
+    if (!platform) platform = std::getenv("QT_QPA_PLATFORM");
+    if (!platform || !*platform) return x11 || EnvironmentSets("WAYLAND_DISPLAY");
+    // Qt tries the entries in turn until one starts.
+    const QList<QByteArray> entries = QByteArray(platform).split(';');
+    for (const QByteArray &entry : entries)
+        if (PlatformReachable(entry, x11)) return true;
+    return false;
 #else
     (void)argc;
     (void)argv;
@@ -93,12 +136,15 @@
 
 int InitRunTime(int argc, char **argv) {
     if (RunTimeReady()) return 0;
-    if (!WindowSystemReachable(argc, argv)) return -1;
     // QApplication keeps references to both for its whole life.
     static int appArgc = 0;
     static char *fallbackArgv[] = {const_cast<char *>("kvex"), nullptr};
-    appArgc = (argc > 0 && argv) ? argc : 1;
-    auto *app = new QApplication(appArgc, (argc > 0 && argv) ? argv : fallbackArgv);
+    const bool given = argc > 0 && argv;
+    appArgc = given ? argc : 1;
+    char **appArgv = given ? argv : fallbackArgv;
+    // Judged by the very arguments that Qt reads next.
+    if (!WindowSystemReachable(appArgc, appArgv)) return -1;
+    auto *app = new QApplication(appArgc, appArgv);
     QApplication::setQuitOnLastWindowClosed(false);
     return AdoptApplication(app, DiscardAllPanels);
 }
